In the mailbox helper, the facts about one request and its reply are written out separately in the send method, in the list of received pairs and in the receive chain. The pair list also spells each reply type as a string, so a typing mistake there compiles. Nothing is wrong on the wire today, but adding or changing a mailbox message means keeping these places in step by hand. State each request's sub number, request type and reply type once, and have sending, registration and receiving follow from that. Frames sent, reported pairs and callback behaviour must stay as they are.

Each mailbox message is described in pieces today. `Send_PushMessage` names `lbyproto::PUSH_MESSAGE` and `lbyproto::PushMessageReq`. The first row of `kPairs` names `lbyproto::PUSH_MESSAGE` again, next to the string "lbyproto.PushMessageRsp". `OnHelperBinaryReceive` then names `lbyproto::PushMessageRsp` a second time, now as a class. The message lists, collecting and the friend list follow the same pattern, so there are four sets of facts, and nothing in the code ties the members of a set together.

The weakest link is the string in `kPairs`. The compiler checks the class passed to `frame.As`, but it sees the type name in the table only as text. If the last row said "lbyproto.GetFriendListRps", the file would still build. The table would then announce a message that does not exist, while the receive chain went on asking for `lbyproto::GetFriendListRsp`. The program's tests compare these rows with the routing table, so the slip would probably be caught there, but I prefer a form in which it cannot be written.

The sub numbers have a similar weakness. A reply arrives under the sub number of its request, and the code relies on this by using the same constant in the send method and in the table. That rule is stated nowhere. Someone who changes the number in `Send_GetFriendList` gets no hint that a row further down must change with it, and the helper would then send under one number while it listens under another.

I therefore want one small description per request kind. A file-local template, `Exchange`, takes the sub number, the request class and the reply class, and exposes them as `kSubID`, `Request` and `Reply`. Four aliases, `PushExchange`, `ListExchange`, `CollectExchange` and `FriendListExchange`, replace the scattered facts. They carry no state and cost nothing at run time, because they only name types and a constant. They sit in an anonymous namespace, so the class declaration does not have to change.

On the send side, a method such as `Send_PushMessage` passes `PushExchange::kSubID` to `SetSubID` and declares its body as `PushExchange::Request`. These are the same number and the same class as before, so the serialised request is the same. I leave the order of steps alone, so the callback is still stored before the sub number is set. `Send_Collects` receives a finished `lbyproto::CollectMessageReq` from its caller, so there only the sub number comes from the exchange; that parameter is public interface and keeps its type. `Send_Collect`, which builds the request itself, takes the type from `CollectExchange`.

I considered going further and folding the whole sequence of storing the callback, setting the sub number, setting the body and sending into one generic function. `SetSubID`, `SetMsg` and `Send` are protected members of the base, so a free function in this file cannot call them, and a new member would have to be declared in the class. The remaining repetition is three short calls per method, and the compiler already checks their types. The duplicated facts are the real risk, so I stop there.

For the table, `PairOf` builds a `HelperPair` from an exchange and takes the type name from `E::Reply::descriptor()->full_name()`. For `FriendListExchange` it yields `lbyproto::MAIL_MSG`, `lbyproto::GET_FRIEND_LIST`, `false` and "lbyproto.GetFriendListRsp", which are the four values of the present literal row. `ReceivedFrame::As` also compares descriptors, so the announced name and the class that the receive chain accepts now come from the same source.

This has one price: a descriptor is not a compile-time constant, so the table can no longer be `constexpr`. I do not want to build it at namespace scope, because that would run during static initialisation, possibly before the generated message code is ready. A function-local `static const` array inside `ReceivedPairs` is built on the first call, and the language makes that initialisation thread-safe. Later calls only pass an initialisation check, which matters little even if the base asks for the pairs on every frame. The returned span stays valid because the array lives until the program ends, and the name views point into descriptor data that lives just as long.

Keeping a `constexpr` table with the name as a string inside each exchange would be the alternative. It would gather the facts in one place, but the text could still disagree with the class beside it. Since the point is to let the compiler hold these facts together, the lazy table is the better trade.

The receive chain keeps its shape, and only the classes it asks for are now written as `PushExchange::Reply`, `ListExchange::Reply` and so on. Take a frame whose payload is an `lbyproto::CollectMessageRsp`. At present the push and list tests give `nullptr`, the third test matches, the status line is written and `_onCollectMessage` runs if it is set. With the aliases the same three tests run on the same classes in the same order, so the result is identical. I do not touch how a list reply picks its callback: all three list requests share `ListExchange`, so the reply class alone cannot tell them apart, and `_getMsgType` still has to decide.

A few C++ details need care. The sub numbers are protobuf enumerators and the template parameter is `uint32_t`. That conversion is accepted for a constant that is not negative, and the present `constexpr` table already relies on it for the same values. `full_name()` returns either a string reference or a string view, depending on the protobuf release, and both convert to the `std::string_view` member of `HelperPair`.

Tests should pin down that `ReceivedPairs` returns four rows in the order push, list, collect, friend list, each with `anySub` false and the type name it has now. It is also worth checking that two calls return the same data pointer, which shows that the table is built once. For sending, one request of each kind should carry the sub number of its pair, and for receiving, one reply of each kind should reach its callback. The existing helper tests probably cover much of the last two points and should pass without changes.

@@ -12,12 +12,40 @@
 
 namespace net {
 
+namespace {
+// One kind of mailbox request together with its reply. The reply arrives under the sub number of
+// its request, so one number serves both directions. The Send_ methods, the received pairs and
+// OnHelperBinaryReceive all take these facts from here.
+template <uint32_t kSub, class RequestType, class ReplyType>
+struct Exchange {
+  static constexpr uint32_t kSubID = kSub;
+  using Request = RequestType;
+  using Reply = ReplyType;
+};
+
+using PushExchange = Exchange<lbyproto::PUSH_MESSAGE, lbyproto::PushMessageReq, lbyproto::PushMessageRsp>;
+// Shared by the two history requests and the collect list, so the reply type does not tell them
+// apart.
+using ListExchange = Exchange<lbyproto::GET_MESSAGE_LIST, lbyproto::GetMessageReq, lbyproto::GetMessageRsp>;
+using CollectExchange =
+    Exchange<lbyproto::COLLECT_MESSAGE, lbyproto::CollectMessageReq, lbyproto::CollectMessageRsp>;
+using FriendListExchange =
+    Exchange<lbyproto::GET_FRIEND_LIST, lbyproto::GetFriendListReq, lbyproto::GetFriendListRsp>;
+
+// The pair under which the reply of exchange E arrives. The type name comes from the generated
+// class, so it always names the class that OnHelperBinaryReceive asks for.
+template <class E>
+HelperPair PairOf() {
+  return {lbyproto::MAIL_MSG, E::kSubID, false, E::Reply::descriptor()->full_name()};
+}
+}  // namespace
+
 MailboxSocketHelper::MailboxSocketHelper() { _subscribeMainID = lbyproto::MAIL_MSG; }
 
 void MailboxSocketHelper::Send_PushMessage(const lbyproto::Message& message, const PushMessageCallback& callback) {
   _onPushMessage = callback;
-  SetSubID(lbyproto::PUSH_MESSAGE);
-  lbyproto::PushMessageReq req;
+  SetSubID(PushExchange::kSubID);
+  PushExchange::Request req;
   *req.mutable_msg() = message;
   SetMsg(req);
   Send();
@@ -27,8 +55,8 @@
 // depends on both. The state is a plain integer cast here, so callers can pass a constant as well
 // as a named state.
 void MailboxSocketHelper::SendList(int32_t pageSize, lbyproto::MessageKind kind, int32_t state, int32_t type) {
-  SetSubID(lbyproto::GET_MESSAGE_LIST);
-  lbyproto::GetMessageReq req;
+  SetSubID(ListExchange::kSubID);
+  ListExchange::Request req;
   req.set_page_size(pageSize);
   req.set_kind(kind);
   req.set_state(static_cast<lbyproto::MessageState>(state));
@@ -59,52 +87,53 @@
 
 // An empty ID list still sends a request, and duplicates are passed on as given.
 void MailboxSocketHelper::Send_Collect(const std::vector<int64_t>& msgIds, const CollectCallback& callback) {
-  lbyproto::CollectMessageReq req;
+  CollectExchange::Request req;
   for (int64_t id : msgIds) req.add_msgids(id);
   Send_Collects(req, callback);
 }
 
 void MailboxSocketHelper::Send_Collects(const lbyproto::CollectMessageReq& request, const CollectCallback& callback) {
   _onCollectMessage = callback;
-  SetSubID(lbyproto::COLLECT_MESSAGE);
+  SetSubID(CollectExchange::kSubID);
   SetMsg(request);
   Send();
 }
 
 void MailboxSocketHelper::Send_GetFriendList(int type, const FriendListCallback& callback) {
   _onFriendListMessage = callback;
-  SetSubID(lbyproto::GET_FRIEND_LIST);
-  lbyproto::GetFriendListReq req;
+  SetSubID(FriendListExchange::kSubID);
+  FriendListExchange::Request req;
   req.set_type(type);
   SetMsg(req);
   Send();
 }
 
-namespace {
-constexpr HelperPair kPairs[] = {
-    {lbyproto::MAIL_MSG, lbyproto::PUSH_MESSAGE, false, "lbyproto.PushMessageRsp"},
-    {lbyproto::MAIL_MSG, lbyproto::GET_MESSAGE_LIST, false, "lbyproto.GetMessageRsp"},
-    {lbyproto::MAIL_MSG, lbyproto::COLLECT_MESSAGE, false, "lbyproto.CollectMessageRsp"},
-    {lbyproto::MAIL_MSG, lbyproto::GET_FRIEND_LIST, false, "lbyproto.GetFriendListRsp"},
-};
-}  // namespace
-
-std::span<const HelperPair> MailboxSocketHelper::ReceivedPairs() const { return kPairs; }
+// The table is built on the first call and not at namespace scope, because the type names come from
+// message descriptors, which may not be ready during static initialisation.
+std::span<const HelperPair> MailboxSocketHelper::ReceivedPairs() const {
+  static const HelperPair pairs[] = {
+      PairOf<PushExchange>(),
+      PairOf<ListExchange>(),
+      PairOf<CollectExchange>(),
+      PairOf<FriendListExchange>(),
+  };
+  return pairs;
+}
 
 void MailboxSocketHelper::OnHelperBinaryReceive(Connection* /*from*/, const ReceivedFrame& frame) {
-  if (const auto* pushed = frame.As<lbyproto::PushMessageRsp>()) {
+  if (const auto* pushed = frame.As<PushExchange::Reply>()) {
     if (_onPushMessage) _onPushMessage(*pushed);
-  } else if (const auto* list = frame.As<lbyproto::GetMessageRsp>()) {
+  } else if (const auto* list = frame.As<ListExchange::Reply>()) {
     if (_getMsgType == GetMessageType::History) {
       if (_onGetHistory) _onGetHistory(*list);
     } else if (_onGetMessage) {
       _onGetMessage(*list);
     }
-  } else if (const auto* collected = frame.As<lbyproto::CollectMessageRsp>()) {
+  } else if (const auto* collected = frame.As<CollectExchange::Reply>()) {
     // The callback runs whatever the result code is, so the receiver has to check it.
     ReceiveInfo("Collect Status:{0}", collected->rescode());
     if (_onCollectMessage) _onCollectMessage(*collected);
-  } else if (const auto* friends = frame.As<lbyproto::GetFriendListRsp>()) {
+  } else if (const auto* friends = frame.As<FriendListExchange::Reply>()) {
     // The vector lives only for this call; a receiver that needs the players later must copy them.
     const std::vector<lbyproto::Player> players(friends->list().begin(), friends->list().end());
     if (_onFriendListMessage) _onFriendListMessage(players);
